The tests for the connector's output mostly check either the announced port or the number of status requests, but seldom both. If an announcement updates the port and its refresh is missing or goes to the old address, several of them still pass. Please make the callback, missing-line-end and carriage-return cases also check which address is asked. Also cover a port number cut in two by a chunk boundary, a return to an earlier port, the same port announced in the other wording, and an announcement of the initial port 3000. Menu status depends on these refreshes.

An announcement in the child's output has two effects. According to the contract of `handleOutput`, a new port is stored and starts a status refresh. The two belong together, because a stored port without a refresh leaves the menu showing old information until the next poll, and a refresh sent to the old port asks an address where the connector probably no longer listens. The tests I want to change each look at only one of these effects.

The callback test shows this clearly. It hands "PORT: 4001\n" directly to `onOutput` and expects `statusRequests()` to be 1. That helper counts GET requests for the status path and takes no port, so it cannot tell one address from another. The missing-line-end and carriage-return tests have the opposite gap: they check that `serverPort()` is 4001 and do not look at requests at all.

Take the callback test with a manager that sends the refresh before it stores the port. The request goes to http://127.0.0.1:3000/api/ov/status, the count is still 1, and the present check passes. With the new expectation, the list of requested URLs holds the address with 3000 while the expected list holds the one with 4001, so the test fails and the message contains both lists.

I therefore want one comparison that covers number, order and address together. Two small fixture helpers are enough: `requestedUrls()` collects the URLs of the status requests in the log, and `statusUrls()` builds the expected list from port numbers. An expectation such as `statusUrls({4001, 4002, 4001})` then reads as the sequence of ports that were asked. The alternative is to spell out a URL and index into the log in every test, which repeats the same string and still needs a separate count.

`requestedUrls()` keeps only URLs that end in /api/ov/status, the same suffix that the shared fixture uses to recognise a status request. These tests are about the refresh, so a request to some other endpoint should not disturb them. The helper does not look at the HTTP method, however, whereas `statusRequests()` counts GETs only. For that reason I keep the existing count in the callback test and put the URL comparison beside it. The helpers belong in `ManagerOutput` and not in the shared fixture, because this is where the log is compared address by address.

The callback test can also say something about what happens afterwards. At present it stops before the queue runs, so a second refresh that was posted for a later turn would go unnoticed there. I drain the queue after the first checks and compare the list again, which must still hold the single URL for 4001. The order matters: the first checks must come before the drain, because they prove that the request leaves during the callback. The comment says that the queue is not drained, so it has to be reworded.

The split test covers a boundary inside the host address, where neither half matches and the port stays at 3000. A boundary inside the number behaves differently. The last line of a chunk counts even without a line end, so "PORT: 40" is a complete announcement of port 40. The following "01\n" has no announcement wording and should be ignored. The result is port 40 and one request to it, although the child meant 4001. This follows from matching each chunk on its own, and it deserves a test because anyone who later adds carry-over between chunks will have to change this outcome deliberately.

The next question is what counts as a new port. The manager has one member for the port, `m_serverPort`, and no record of earlier announcements, so the comparison must be with the port currently in use. Announcing 4001, 4002 and 4001 again should therefore produce three requests, in that order. An implementation that remembered every port it had seen would send only two, and the new list comparison would expose it.

Two more cases follow from the same rule. "PORT: 4001" and the longer "Desktop Connector running on" line both set the same member, so the second wording with the same number should send nothing. The initial value 3000 is in use before any announcement, so "PORT: 3000\n" should send nothing either. That last outcome is easy to overlook, since the child has in fact announced itself and still no refresh follows from it. I pin it as the present behaviour without judging whether it is ideal.

I leave out what the menu shows after a refresh. That depends on how a status document is evaluated, which is a separate matter from reading output. I also avoid advancing the clock in the new cases, because polling and restarts could then add requests of their own and blur the cause of each one. `print` already drains what is due now, and that is enough for a refresh to be sent.

Nothing in the manager has to change, since every expectation should follow from its declared behaviour. The helpers need `QStringList` and `std::initializer_list`, so I include both headers directly and do not rely on the fixture to bring them in. The existing port and count checks in the tests I touch all stay, so the suite only becomes stricter.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "unit/connector/manager_fixture.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orvanta {
 
@@ -17,6 +21,24 @@
         world.processes.last().print(chunk);
         world.queue.runUntilIdle();
     }
+    // The URLs of the status requests sent since SetUp, the oldest first.
+    QStringList requestedUrls() const {
+        QStringList urls;
+        for (const auto& request : world.http.requests) {
+            if (request.url.endsWith(QStringLiteral("/api/ov/status"))) {
+                urls.append(request.url);
+            }
+        }
+        return urls;
+    }
+    // The status URLs at `ports`, in the order given.
+    static QStringList statusUrls(std::initializer_list<int> ports) {
+        QStringList urls;
+        for (const int port : ports) {
+            urls.append(QStringLiteral("http://127.0.0.1:%1/api/ov/status").arg(port));
+        }
+        return urls;
+    }
 };
 
 // The first announcement of 52000 sets the port and sends one status request to it. Announcing the
@@ -32,11 +54,15 @@
     EXPECT_EQ(statusRequests(), 1);
 }
 
-// The output callback is called directly and the queue is not drained, yet the request already
-// exists. The refresh is therefore sent during the callback itself.
+// The output callback is called directly, and the request exists before the queue is drained. The
+// refresh is therefore sent during the callback itself, and draining the queue adds no second one.
 TEST_F(ManagerOutput, TheRequestLeavesOnTheTurnOfTheAnnouncement) {
     world.processes.last().options.onOutput("PORT: 4001\n");
     EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(requestedUrls(), statusUrls({4001}));
+
+    world.queue.runUntilIdle();
+    EXPECT_EQ(requestedUrls(), statusUrls({4001}));
 }
 
 // Both lines are parsed before any request is sent, so both refreshes go to 4002 rather than one
@@ -60,17 +86,28 @@
     EXPECT_EQ(statusRequests(), 0);
 }
 
+// The last line of a chunk needs no line end. When the split falls inside the number, the first
+// digits alone are therefore taken as the port, and the rest is ignored.
+TEST_F(ManagerOutput, AnAnnouncementSplitInsideTheNumberTakesTheFirstDigits) {
+    print("PORT: 40");
+    print("01\n");
+    EXPECT_EQ(manager->serverPort(), 40);
+    EXPECT_EQ(requestedUrls(), statusUrls({40}));
+}
+
 // A final line without a line end is still matched. The CR in the earlier line does not disturb
 // the split.
 TEST_F(ManagerOutput, AnAnnouncementWithoutALineEndCounts) {
     print("noise\r\nPORT: 4001");
     EXPECT_EQ(manager->serverPort(), 4001);
+    EXPECT_EQ(requestedUrls(), statusUrls({4001}));
 }
 
 // CR characters are stripped before matching, so "4001\r" is read as 4001.
 TEST_F(ManagerOutput, CarriageReturnsNeverReachThePatterns) {
     print("PORT: 4001\r\nother\r\n");
     EXPECT_EQ(manager->serverPort(), 4001);
+    EXPECT_EQ(requestedUrls(), statusUrls({4001}));
 }
 
 // Announced ports have no range check: 0 is stored and used in the base URL, and 99999 is stored
@@ -81,6 +118,31 @@
     EXPECT_EQ(manager->serverBaseURL(), QStringLiteral("http://127.0.0.1:0"));
     print("PORT: 99999\n");
     EXPECT_EQ(manager->serverPort(), 99'999);
+}
+
+// A port is new when it differs from the one in use, even if it was announced before. Going back
+// to 4001 therefore refreshes a third time.
+TEST_F(ManagerOutput, AReturnToAnEarlierPortRefreshesAgain) {
+    print("PORT: 4001\n");
+    print("PORT: 4002\n");
+    print("PORT: 4001\n");
+    EXPECT_EQ(manager->serverPort(), 4001);
+    EXPECT_EQ(requestedUrls(), statusUrls({4001, 4002, 4001}));
+}
+
+// Both wordings set the same port, so the second announcement of 4001 sends nothing.
+TEST_F(ManagerOutput, TheSamePortInTheOtherWordingSendsNothing) {
+    print("PORT: 4001\n");
+    print("Desktop Connector running on http://127.0.0.1:4001\n");
+    EXPECT_EQ(manager->serverPort(), 4001);
+    EXPECT_EQ(requestedUrls(), statusUrls({4001}));
+}
+
+// 3000 is in use before any announcement, so announcing it is no change and sends nothing.
+TEST_F(ManagerOutput, AnAnnouncementOfTheInitialPortSendsNothing) {
+    print("PORT: 3000\n");
+    EXPECT_EQ(manager->serverPort(), 3000);
+    EXPECT_EQ(statusRequests(), 0);
 }
 
 // The announced port is kept after the child exits.
